The food file benchmark decodes one file, and that file holds only plain foods. No food in it is a recipe, so the time spent on ingredient records is never measured, although the comment at the top states a budget of well under 1 ms for a file without exempting recipes. Please also measure the decoding of the largest file the format allows, 99 recipes of 99 ingredients each, as a benchmark of its own. The existing decode benchmark must keep its name and its input, so that its figures stay comparable with earlier ones.

The comment at the top of the benchmark sets a budget of well under 1 ms a file, and BM_FoodFileDecode is the benchmark that times the decoding of a single file. It takes the first file of installationFiles(), which comes from benchFile. That function fills in a number, a name, a serving, the grams and the values of each food, and then pushes the food into the file. It never sets isRecipe, servingsMadeMilli or ingredients, so every food keeps the defaults of the Food struct and is encoded as a plain food.

This matters because a recipe costs more to read than a plain food. In the file format a plain food takes one 400-byte record, while a recipe is followed by one ingredient record for every 33 ingredients or part of 33. The figure we have today therefore describes the cheap case, and a decoder that became slow on ingredient slots would show no change in it.

The sizes show how far apart the two cases are. For file 1 the present code gives a header record and 99 food records, which is 100 records or 40,000 bytes. If each of the 99 foods is a recipe with 99 ingredients, each needs its own record and three ingredient records. That makes 397 records or 158,800 bytes, which is exactly what kLargestFileSize works out to. The largest file is thus almost four times the size of the one being timed, and it also makes the decoder build 9,801 Ingredient values that the plain file does not contain.

I want to reuse benchFile instead of writing a second generator. It gets an ingredientCount parameter: with 0 it makes the same plain foods as now, and with a larger count it makes each food a recipe of that many ingredients. The loop in installationFiles() passes 0, so the installation behind the other benchmarks stays as it is. The recipe branch draws nothing from the random generator, so the names do not depend on the ingredient count either.

That last property makes the two decode figures comparable. The new input uses seed 24 and file number 1, the same seed and first file number that the installation starts with. Both files therefore hold the same 99 names, servings and nutrient values, and they differ only in what makes a food a recipe. The gap between the two times is then the price of the recipe data and not of a different mix of names.

The ingredients have to be data that the encoder accepts. For file 1 I take food numbers from file 2, so the first ingredient is food 2000 and the last is food 2098. No recipe names itself, and every number is above 0. The amounts run from 500 to 49,500 thousandths, far below kLargestMilli, and the unit alternates between servings and grams so that both unit bytes occur. For file 99 the modulo leads back to file 1, so the helper would still name numbers of the installation if somebody asked for recipes there.

I considered making some foods of the ordinary installation recipes. That would be closer to a real directory, but it would change the input of BM_FoodFileDecode under an unchanged name, and older figures could no longer be compared with newer ones. It would also blur the result, because an average over mixed foods tells neither the plain cost nor the worst one. A separate benchmark at the format's limit answers the budget question directly. BENCHMARK_CAPTURE with two arguments would avoid a second function, but it appends a suffix to the name, so I keep BM_FoodFileDecode registered as it is and add BM_FoodFileDecodeLargest beside it.

Both benchmarks need the same loop and the same byte count, so I move them into decodeFile, which takes the state and the bytes. The bytes are passed as an argument, which means that making and encoding the file happens before the timed loop begins, just as installationFiles() is called before the loop today. SetBytesProcessed continues to use bytes.size(), so the throughput of the large file is computed from its own 158,800 bytes.

There are two limits to keep in mind. The nutrient values of these recipes are not computed from their ingredients. The decoder probably does not compare the two, since the ingredients' foods can live in other files, but that still has to be checked when the benchmark first runs. The loop also dereferences reading.file without testing it, as it does now, so it relies on the decoder accepting what the encoder has written.

A benchmark asserts nothing about time, so the result has to be read against the budget by a person. What a test of the format could usefully pin down is that a file of 99 recipes with 99 ingredients encodes to kLargestFileSize bytes and decodes back to an equal FoodFile. Here I only correct the opening comment, so that it says the largest file is among those measured.

@@ -1,6 +1,7 @@
 // The food search over a whole installation of 99 files of 99 foods (9,801,
-// the most the files hold) as a person types, and reading food files: the
-// budget is 5 ms a typed character and well under 1 ms a file.
+// the most the files hold) as a person types, and reading food files, the
+// largest the format allows among them: the budget is 5 ms a typed character
+// and well under 1 ms a file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +38,24 @@
                                    "whole milk", "low fat", "ready-to-serve", "commercially prepared",
                                    "home-prepared", "fluid", "sweetened", "unsweetened"};
 
-food::FoodFile benchFile(int fileNumber, std::mt19937& random) {
+// The ingredients of a recipe in file `fileNumber`: foods of the file after it
+// (file 1 after the last), measured in servings and in grams by turns.
+std::vector<food::Ingredient> benchIngredients(int fileNumber, int ingredientCount) {
+  const int fromFile = fileNumber % food::kLastFileNumber + 1;
+  std::vector<food::Ingredient> ingredients;
+  for (int k = 0; k < ingredientCount; ++k) {
+    food::Ingredient made;
+    made.foodNumber = fromFile * 1000 + k;
+    made.amountMilli = 500 * (k + 1);
+    made.unit = k % 2 == 0 ? food::AmountUnit::Servings : food::AmountUnit::Grams;
+    ingredients.push_back(made);
+  }
+  return ingredients;
+}
+
+// A full file of plain foods when `ingredientCount` is 0, otherwise of recipes
+// with that many ingredients each; the names are the same either way.
+food::FoodFile benchFile(int fileNumber, int ingredientCount, std::mt19937& random) {
   std::geometric_distribution<int> whichFood(0.15);
   std::uniform_int_distribution<int> descriptionCount(1, 7);
   std::uniform_int_distribution<std::size_t> whichDescription(0, kDescriptions.size() - 1);
@@ -55,6 +73,11 @@
     for (int field = formats::kCaloriesEatenField; field <= formats::kLastNutrientField; ++field) {
       made.values[field] = 1'000 * field + i;
     }
+    if (ingredientCount > 0) {
+      made.isRecipe = true;
+      made.servingsMadeMilli = 4'000;
+      made.ingredients = benchIngredients(fileNumber, ingredientCount);
+    }
     file.foods.push_back(std::move(made));
   }
   return file;
@@ -65,7 +88,7 @@
     std::mt19937 random(24);
     std::vector<std::vector<std::uint8_t>> encoded;
     for (int n = food::kFirstFileNumber; n <= food::kLastFileNumber; ++n) {
-      encoded.push_back(food::encodeFoodFile(benchFile(n, random)));
+      encoded.push_back(food::encodeFoodFile(benchFile(n, 0, random)));
     }
     return encoded;
   }();
@@ -137,9 +160,17 @@
 }
 BENCHMARK(BM_FoodSearchOpen)->Unit(benchmark::kMicrosecond);
 
-// Opening one food file of 99 foods: its bytes decoded.
-void BM_FoodFileDecode(benchmark::State& state) {
-  const auto& bytes = installationFiles().front();
+// The largest file the format allows: 99 recipes of 99 ingredients, with the
+// names of the installation's first file.
+const std::vector<std::uint8_t>& largestFile() {
+  static const auto bytes = [] {
+    std::mt19937 random(24);
+    return food::encodeFoodFile(benchFile(food::kFirstFileNumber, food::kMaxIngredients, random));
+  }();
+  return bytes;
+}
+
+void decodeFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     const auto reading = food::decodeFoodFile(bytes);
     benchmark::DoNotOptimize(reading.file->foods.size());
@@ -147,7 +178,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+// Opening one food file of 99 plain foods: its bytes decoded.
+void BM_FoodFileDecode(benchmark::State& state) {
+  decodeFile(state, installationFiles().front());
+}
 BENCHMARK(BM_FoodFileDecode)->Unit(benchmark::kMicrosecond);
+
+// Opening the largest food file: the ingredient records decoded as well.
+void BM_FoodFileDecodeLargest(benchmark::State& state) {
+  decodeFile(state, largestFile());
+}
+BENCHMARK(BM_FoodFileDecodeLargest)->Unit(benchmark::kMicrosecond);
 
 // Reading all 99 files into a catalogue and finding a food by its number.
 void BM_FoodCatalogueOfAllFiles(benchmark::State& state) {
